The PING tests check calls that send no echo only while the numbering is still at its first value, so a call that wrongly restarted the sequence would go unnoticed. Calls with a count of zero, a negative count or a wrong number of parameters should also be checked once echoes have gone out. The need for WRP_Initialize should also be checked explicitly after WRP_Finalize, whichever tests run beforehand.

The present check on numbering sends one echo with the count "1" and expects its sequence to equal kFirstSequence. That proves that whatever ran before it in the test used up no number. It cannot prove that those calls leave a running sequence alone, because at that point a restart and no change at all give the same number. The outside-Initialize check has a similar blind spot. It calls PING and expects an abnormal end that mentions WRP_Initialize, but it does nothing itself to establish whether a component set has ever existed. That depends on which tests happen to run earlier in the same process.

To close the first gap I continue from the echo that is already there. For each kind of call that sends nothing, I make the call, compare its text, then send one echo and expect the next number. The kinds are the counts "0" and "-1", no parameters, and three parameters. I prefer an echo after every such call to a single echo after all of them, since a wrong number then points at the call just before it. A SCOPED_TRACE with the parameters puts that call in the failure message. Comparing the text again is also worthwhile: with an echo already sent, a call with the count "0" that returned leftover reply lines would fail here.

Suppose PING with "127.0.0.1" and "0" set the numbering back to its start. Under the present lines the echo still carries kFirstSequence and the test passes. Under the new lines the echo after that call should carry kFirstSequence + 1, but it would carry kFirstSequence again, so the test fails. With correct behaviour the four follow-up echoes carry kFirstSequence + 1 to kFirstSequence + 4.

For the second gap I add a separate test instead of putting Initialize and Finalize into the existing one, because the existing one is still useful when it runs alone in a fresh process. The new test calls Initialize and Finalize itself, then runs PING with the count "1". It expects the same three things: the call ends abnormally, the message contains WRP_Initialize, and no SetText call reaches the context. It sends no echo between the two calls, so it does not depend on whether this user may open a raw socket and needs no skip.

The new echoes come after SKIP_WHERE_DENIED, so a user without ICMP access still skips before reaching them. ASSERT_EQ on the size guards the access to the first reply line, so a missing reply ends the test instead of reading past an empty vector. PrintToString needs the leading :: because quillet has a testing namespace of its own. The plug-in itself needs no change. I expect these checks to hold with it as it stands, since they extend behaviour that the present tests already rely on.

@@ -77,6 +77,26 @@
   SKIP_WHERE_DENIED();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].sequence, kFirstSequence);
+  // Ahead of the first echo, starting the sequence over looks the same as
+  // leaving it alone; with numbers already used the two differ.
+  const struct {
+    std::vector<std::string> params;
+    std::string text;
+  } sendNothing[] = {
+      {{"127.0.0.1", "0"}, ""},
+      {{"127.0.0.1", "-1"}, ""},
+      {{}, " *** Error: wrong number of parameters *** "},
+      {{"127.0.0.1", "1", "1"}, " *** Error: wrong number of parameters *** "},
+  };
+  long expected = kFirstSequence;
+  for (const auto& call : sendNothing) {
+    SCOPED_TRACE("PING with " + ::testing::PrintToString(call.params));
+    EXPECT_EQ(Result("PING", call.params), call.text);
+    const std::vector<ReplyLine> next = Lines({"127.0.0.1", "1"});
+    ASSERT_EQ(next.size(), 1u);
+    ++expected;
+    EXPECT_EQ(next[0].sequence, expected);
+  }
 }
 
 TEST(PingOutsideInitialize, EndsTheCallWithAClearMessage) {
@@ -88,5 +108,17 @@
   EXPECT_TRUE(context.setTextCalls().empty());
 }
 
+TEST(PingOutsideInitialize, EndsTheCallTheSameWayAfterFinalize) {
+  // A component set has existed here and is gone, whichever tests ran before.
+  Initialize();
+  Finalize();
+  host::HostProvider context;
+  host::HostProvider params({"127.0.0.1", "1"});
+  const MacroRun run = Exec("PING", context, params);
+  EXPECT_TRUE(run.ended);
+  EXPECT_NE(run.end.message.find("WRP_Initialize"), std::string::npos) << run.end.message;
+  EXPECT_TRUE(context.setTextCalls().empty());
+}
+
 }  // namespace
 }  // namespace quillet::conformance
